The gesture log in the fine-edit dialog tests rounds each value to a whole number. A parameter set to 7.4 is therefore logged exactly like one set to 7, and a check on the log can pass although the value is wrong. Log entries should show when a value is not whole, while whole values keep their short form, and a test should pin this down.

CFineEditParam gives its watch a lambda that turns the parameter's value into text with std::lround, a cast to int and std::to_string. The result is always a whole number, whatever the parameter holds. A comparison with an entry such as "set Cutoff 7" therefore accepts any value from 6.5 up to, but not including, 7.5. For tests of a dialog whose purpose is to set a value precisely, that is the wrong thing to hide.

Take a parameter built with the value 2 and then set to 7.4. Under the present lambda, std::lround gives 7 and the entry reads "set Cutoff 7", the same as for a parameter set to exactly 7. With the new LoggedValue, 7.4 differs from its nearest whole number by 0.4, so the entry carries std::to_string(7.4), normally "7.400000". A value of 7 is still logged as "7", so expectations written for whole values keep their text.

I could leave the log alone and add an exact comparison of the parameter's value after each log check. That would have to be repeated wherever a value is set, and it would see only the final value, not one that was set on the way. Correcting the text at its source covers every entry that this struct writes. Using std::to_string on the raw double throughout would also tell 7.4 from 7, but then 5.0 would be logged as "5.000000" and every existing expectation with a value would have to change for no gain.

The edge case is floating-point arithmetic. A typed number probably passes through some conversion on its way to the parameter, so a result a few units in the last place away from a whole number should still count as whole. LoggedValue therefore accepts a difference below 1e-9, which is far above such noise in the range 0 to 10 and far below any difference that matters to a user. A value such as 5.0000001 lies outside that tolerance. It is logged as "5.000000", which still differs from "5", so a comparison fails as it should. The comment on the param member says that values are logged rounded, and it has to change along with the lambda.

The new test should pin the log itself, without the dialog, because I have not checked how the edit box treats a typed fraction. Setting the parameter directly is enough: CCaptureParam clamps to its range but does not round, and 7.4 lies between 0 and 10. The test sets 7.4 and then 7, and expects two different entries in that order. It builds the expected text for 7.4 with std::to_string as well, so that it does not depend on the decimal separator of the current locale. With the rounding in place, both entries would read "set Cutoff 7" and the comparison would fail.

@@ -34,10 +34,20 @@
     return reference.GetControl().GetValue();
 }
 
+// A value as the log shows it: a whole number without decimals, any other with them, so that a
+// value merely near the expected one does not pass for it.
+std::string LoggedValue(double value)
+{
+    // The tolerance covers the noise of floating-point arithmetic and nothing a user could mean.
+    if (std::abs(value - std::round(value)) < 1e-9)
+        return std::to_string(std::lround(value));
+    return std::to_string(value);
+}
+
 // A parameter from 0 to 10 whose gestures and values are logged under its name.
 struct CFineEditParam {
     CFineEditParam(const char* name, Log& log, double value)
-        : watch(log, [this] { return std::to_string(static_cast<int>(std::lround(param.GetValue()))); }, name)
+        : watch(log, [this] { return LoggedValue(param.GetValue()); }, name)
     {
         param.GetWritableInfo().SetName(name);
         param.GetWritableInfo().SetMin(0);
@@ -48,8 +58,8 @@
         watch.Listen(param);
     }
     // Declared before the watch, so it is built first and destroyed last: the watch's lambda reads
-    // this value through the captured this pointer. Values are logged rounded to whole numbers, so
-    // 5.0 appears as "5".
+    // this value through the captured this pointer. Values are logged as LoggedValue writes them,
+    // so 5.0 appears as "5" and 5.4 keeps its decimals.
     CCaptureParam param;
     CorvelTest::TGestureLog<CCaptureParam> watch;
 };
@@ -94,6 +104,17 @@
 };
 
 } // namespace
+
+TEST(ParamFineEditDialog, TheLogTellsAFractionFromAWholeValue)
+{
+    // The other tests compare log entries, so an entry must not hide that a value is off by a
+    // fraction. No dialog is needed: the parameter is set directly.
+    Log log;
+    CFineEditParam cutoff("Cutoff", log, 2);
+    cutoff.param.SetValue(7.4);
+    cutoff.param.SetValue(7);
+    EXPECT_EQ(log, Log({"set Cutoff " + std::to_string(7.4), "set Cutoff 7"}));
+}
 
 TEST(ParamFineEditDialog, TypingAValueAndReturnSetsItInOneGestureAndCloses)
 {
